The CopyToSurface tests look at a handful of pixels each and always use a window with a single missing corner. A copy that leaves a stale pixel, or lets the key colour through a hole in the middle of the skin, could pass unnoticed. We want these tests to account for every pixel of the surface, and to cover a window with a hole inside it, repainted over an area of separate rectangles at each tested opacity. A translucent window without a shape should be covered too. The program itself must not change.

CopyToSurface makes a promise about an area, but its tests check points. After the copy with GetParam().alpha, the assertions look at pixels (0, 0), (1, 0) and (7, 3). The picture that Frame builds is 8 by 4, so 29 of its 32 pixels can hold anything without a failure. For a function whose typical mistakes are a run that starts one pixel late or a row that is skipped, that is a thin net.

The second weakness is the shape. kShape is the window rectangle minus one pixel at the origin, and Frame paints the key colour at exactly that pixel. The row with the cut-out therefore has one visible run, which starts after the gap and reaches the right edge. A real skin can have a hole in it, and then a row holds a visible run, a gap and another visible run. An implementation that clears up to the first visible pixel and copies the rest of the row would satisfy kShape and still put the key colour on the screen.

I therefore want two things: a way to state what the whole surface should hold, and a second shape with a hole. For the first I add ExpectSurface, which walks the surface and works out the expected value of each pixel from the area, the shape and the skin value. Outside the area the pixel must still be kStale. Inside the area it must be the skin where the shape contains the point, and the cut-out value elsewhere. That cut-out value defaults to 0, because a fully transparent pixel is what the surface needs whenever a shape exists.

The alternative is to list more single pixels in each test. That grows quickly, and it still depends on somebody guessing which pixel a future mistake will hit. Comparing against a second image would also work, but a mismatch would then say only that two images differ. ExpectSurface adds the coordinates to each failed comparison, so a wrong column or row can be read straight from the output. It decides pixel by pixel with QRegion::contains, which is slow but simple, and probably unlike the way the real copy walks its rectangles. That independence is useful in a test.

For the second, kPierced is kShape minus a 2 by 2 hole at (3, 1). Frame has to paint the key colour in that hole as well, otherwise a leak would show up as ordinary skin and the frame would not resemble what Qt paints. I give Frame a shape parameter and let it paint kKey wherever the shape does not contain the pixel. The parameter defaults to kShape, so the calls that pass only a format still get the picture with one key-coloured corner. kShape has to be declared before Frame for that default to compile, so it moves up.

The new parameterised test repaints two rectangles that do not touch: four columns by three rows at the origin, and a 2 by 2 block at (6, 2). The first takes in the missing corner and only the left column of the hole, so the border of the area runs through the cut-out. The second lies away from the hole. The bounding rectangle of both is the whole window, so code that copies the bounding rectangle instead of the region is caught by the pixels in between.

With alpha 128 the new test gives concrete values. Pixel (3, 1) is in the hole and in the area, so it must be 0. Its neighbour (2, 1) is skin and must be 0x80102040. Pixel (4, 1) is also in the hole but outside the area, so it must keep 0x12345678. Under the present frame, (3, 1) is plain skin, so the question of whether a hole is cleared never arises.

The case without a shape deserves the same care. Today it copies with std::nullopt at alpha 255 and checks that (0, 0) shows kKey. The header says that the whole window counts as inside when there is no shape, and that the alpha applies there. A separate path for the missing shape could easily forget the alpha, and a copy at 255 would not reveal it. At 128 a full channel of 0xff becomes 0x80 exactly, so the key-coloured pixels must read 0x80800080, while the skin reads 0x80102040. This is why ExpectSurface takes the cut-out value as an argument.

The remaining two tests gain one whole-surface check each. The partial copy over QRegion(2, 1, 3, 2) currently names two written and three untouched pixels, and the new check covers the full border of that rectangle. In the clipping test the requested area is larger than the pictures, so I pass the surface's own rectangle as the area that must have been written.

I keep the existing single-pixel assertions. They state the main points in a readable way, and the message about the key colour says why the first of them matters. The expectations rest on the documented contract of CopyToSurface and on values that follow from it, so the program should need no change. Since the new loops run over two frame formats, each adds a trace with the format, because the coordinates alone would not tell which of the two failed.

@@ -14,10 +14,20 @@
 constexpr QRgb kSkin = 0xff204080;   // a skin pixel
 constexpr QRgb kStale = 0x12345678;  // what the surface held before
 
-QImage Frame(QImage::Format format) {
+const QRegion kShape = QRegion(0, 0, 8, 4) - QRegion(0, 0, 1, 1);  // the top left corner cut out
+const QRegion kPierced = kShape - QRegion(3, 1, 2, 2);             // and a hole in the middle
+
+// The window as Qt paints it: the skin inside `shape`, the key colour where it is cut away.
+QImage Frame(QImage::Format format, const QRegion& shape = kShape) {
   QImage frame(8, 4, format);
   frame.fill(kSkin);
-  frame.setPixel(0, 0, kKey);  // the cut-out corner
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (!shape.contains(QPoint(x, y))) {
+        frame.setPixel(x, y, kKey);
+      }
+    }
+  }
   return frame;
 }
 
@@ -27,7 +37,17 @@
   return surface;
 }
 
-const QRegion kShape = QRegion(0, 0, 8, 4) - QRegion(0, 0, 1, 1);
+// Checks every pixel of `surface`: inside `area` it holds `skin` where `shape`
+// shows the window and `cut` where it does not, outside `area` what it held before.
+void ExpectSurface(const QImage& surface, const QRegion& area, const QRegion& shape, QRgb skin, QRgb cut = 0u) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const QPoint at(x, y);
+      const QRgb written = shape.contains(at) ? skin : cut;
+      EXPECT_EQ(surface.pixel(at), area.contains(at) ? written : kStale) << "at " << x << ", " << y;
+    }
+  }
+}
 
 struct AlphaCase {
   std::uint8_t alpha;
@@ -44,6 +64,19 @@
     EXPECT_EQ(surface.pixel(0, 0), 0u) << "the key colour must never show";
     EXPECT_EQ(surface.pixel(1, 0), GetParam().skin);
     EXPECT_EQ(surface.pixel(7, 3), GetParam().skin);
+    ExpectSurface(surface, QRegion(frame.rect()), kShape, GetParam().skin);
+  }
+}
+
+TEST_P(SurfacePixelsAlpha, APartialRepaintKeepsTheHoleClear) {
+  // Two rectangles apart: one ends inside the hole, the other lies away from it.
+  const QRegion area = QRegion(0, 0, 4, 3) + QRegion(6, 2, 2, 2);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const QImage frame = Frame(format, kPierced);
+    QImage surface = Surface();
+    CopyToSurface(frame, surface, area, kPierced, GetParam().alpha);
+    ExpectSurface(surface, area, kPierced, GetParam().skin);
   }
 }
 
@@ -61,6 +94,7 @@
   EXPECT_EQ(surface.pixel(1, 1), kStale);
   EXPECT_EQ(surface.pixel(5, 2), kStale);
   EXPECT_EQ(surface.pixel(0, 0), kStale);
+  ExpectSurface(surface, QRegion(2, 1, 3, 2), kShape, kSkin);
 }
 
 TEST(SurfacePixels, WithoutAShapeTheWholeWindowShows) {
@@ -68,6 +102,18 @@
   QImage surface = Surface();
   CopyToSurface(frame, surface, QRegion(frame.rect()), std::nullopt, 255);
   EXPECT_EQ(surface.pixel(0, 0), kKey);
+  ExpectSurface(surface, QRegion(frame.rect()), kShape, kSkin, kKey);
+}
+
+TEST(SurfacePixels, WithoutAShapeTheOpacityStillApplies) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const QImage frame = Frame(format, kPierced);
+    QImage surface = Surface();
+    CopyToSurface(frame, surface, QRegion(frame.rect()), std::nullopt, 128);
+    // The key colour is a colour like any other here: 0xff*128/255 = 0x80
+    ExpectSurface(surface, QRegion(frame.rect()), kPierced, 0x80102040u, 0x80800080u);
+  }
 }
 
 TEST(SurfacePixels, AnAreaBeyondThePicturesIsClipped) {
@@ -77,6 +123,7 @@
   CopyToSurface(frame, surface, QRegion(-5, -5, 100, 100), kShape, 255);
   EXPECT_EQ(surface.pixel(0, 0), 0u);
   EXPECT_EQ(surface.pixel(3, 1), kSkin);
+  ExpectSurface(surface, QRegion(surface.rect()), kShape, kSkin);
 }
 
 TEST(SurfacePixels, OpacityBecomesAlpha) {
